When a rescan can tell nothing about some charts, for example because their archive could not be read, it still counts them as looked at, and the closing status line says nothing more about them. The user takes them for checked. The closing line should also say how many such charts there were and name the first one. A rescan without such charts should keep today's closing text.

`apply` increments `summary_.looked` before it switches on the kind of finding, and for `Finding::Kind::Unknown` it then simply returns. Leaving the entry alone is right, because nothing was learned about it. The trouble is that no trace of the outcome remains. The closing text is built from looked, refreshed, digested and gone, so an unknown chart reads exactly like one that was found unchanged.

Take an archive `/music/a.zip` with three catalogued charts that all come out as unknown, in a rescan of just those three. Today the line ends as `再スキャン完了: 3 件 (読み直し 0, ハッシュ値 0, ファイルなし 0)`, which looks like a clean result. With the change the same text is followed by ` 読み取れず 3 件: `, the first chart's `FileName` and ` ほか`. With a single unknown chart the count is 1 and ` ほか` is left out. With none, `unreadNotice` returns an empty string and the line stays as it is now.

The obvious home for the count would be `RescanSummary`, next to `gone`. That struct is declared in the class header and is part of what callers receive, while this need is only about the closing message. I therefore keep the count and the first name inside `RescanRun` and let it produce the extra text. I also don't want to subtract unknown charts from `looked`, since that figure is returned to callers and its meaning should not shift. Naming one chart rather than all of them suits a status line, and an archive-form name already leads the user to the archive. Recording in `apply` covers every unknown finding that passes through it, whatever the reason behind it.

`Rescan` currently uses a temporary `RescanRun`, so the object is gone before the message is composed. It has to become a named local, which then outlives `rescan_.reset()`. It still holds a reference to the session that the reset destroys, so `unreadNotice` must read only its own two members, and it does. The name is appended by concatenation after the count has been substituted. A file name containing something like `%1` is therefore never treated as a placeholder. A stopped rescan gets the same addition, covering the charts looked at before the stop, because both closing texts share the same tail.

A test should record the status line through the platform seam and rescan a catalogue whose archive exists but lists no chart. It should expect the count and the first chart's name in the last text, with `looked` still including those entries and `gone` still 0. A second case with only ordinary files should pin that the closing text has no addition. A case with exactly one unknown chart is worth having too, since it is the boundary for ` ほか`. The new Japanese phrases go through `tr`, so any translation catalogues probably need entries for them; until then they appear in Japanese.

@@ -98,6 +98,15 @@
         for (Pending& look : pending_)
             look.finding.wait();
         summary_.stopped = session_.stopRequested;
+    }
+
+    // What the closing status line adds about the charts nothing could be
+    // told of (their archive listed no chart, or they did not extract): how
+    // many, and the first one's name. Empty when there were none.
+    QString unreadNotice() const {
+        if (unread_ == 0) return QString();
+        const QString text = clsBMSList::tr(" 読み取れず %1 件: ").arg(unread_) + firstUnread_;
+        return unread_ > 1 ? text + clsBMSList::tr(" ほか") : text;
     }
 
 private:
@@ -162,6 +171,9 @@
         ChartIdentity& id = entry.Identity;
         switch (finding.kind) {
         case Finding::Kind::Unknown:
+            // The entry stays as it is, but the user is told at the end.
+            if (unread_ == 0) firstUnread_ = entry.FileName;
+            ++unread_;
             return;
         case Finding::Kind::Gone:
             id.FileGone = true;
@@ -271,6 +283,8 @@
     RescanSession& session_;
     RescanSummary& summary_;
     std::deque<Pending> pending_;
+    qint32 unread_ = 0;   // entries looked at of which nothing could be told
+    QString firstUnread_; // the file name of the first of them
 };
 
 clsBMSList::RescanSummary clsBMSList::Rescan(qint32 top) {
@@ -286,7 +300,8 @@
         if (dir >= 0 && dir <= lDirCount() && inScope[size_t(dir)]) rescan_->targets.push_back(i);
     }
 
-    RescanRun(*this, summary).run();
+    RescanRun work(*this, summary);
+    work.run();
 
     rescan_.reset();
     const QString counts = tr("%1 件 (読み直し %2, ハッシュ値 %3, ファイルなし %4)")
@@ -296,7 +311,7 @@
                                .arg(summary.gone);
     ShowStatus((summary.stopped ? tr("再スキャンを中止しました: ")
                                 : tr("再スキャン完了: ")) +
-               counts);
+               counts + work.unreadNotice());
     return summary;
 }
 
